The tests for the adaptive vertical padding container check caller-given spacer limits only as values stored on the two spacer views. Nothing there checks the frames those spacers build from the limits, or what happens to a caller's maximum when the vertical size class is not regular. A spacer that collapsed to the default minimum instead of the caller's would go unnoticed. Please cover the caller's limits in every vertical size class, for both spacers, and check that each pair of limits sits on its own side of the content. The container itself should not change.

The test for caller-given limits ends with four expectations on the spacers: `minHeight` 1 and `maxHeight` 2 on the first, 3 and 4 on the second. All four read fields of `TWDynamicVSpacerView`, so they show that the container hands the numbers over in the right order. They say nothing about what the spacer does with them. What reaches layout is the `ui::FlexibleFrame` on the `ui::Color` inside the spacer, and these lines never look at it.

The loop over the default limits does look at that frame, and its comment states the rule: outside regular the maximum drops to the minimum. With the defaults, that minimum is 12 for each spacer. A check on equal numbers cannot tell "the spacer's own minimum" from "the number 12", nor the first spacer's minimum from the second's. The caller's limits are where that difference shows, and they are the ones not checked against the size class.

Take a spacer that mistakenly falls back to a fixed 12 outside regular. Under the present lines the default loop still finds a minimum of 12 and a frame that agrees with the rule, and the caller's test still reads 1, 2, 3 and 4 from the fields, so both pass. With the new test at `compact`, the first spacer's frame must run from 1 to 1 and the second's from 3 to 3, and a maximum of 12 fails at once. At `regular` the same container must give 1 to 2 and 3 to 4, which also catches a spacer that always collapses.

I write this as a separate test rather than wrapping the existing one in a loop. The stored fields are what the caller passed, and reading them once is enough. The frame is what depends on the environment, and it needs the loop over `allVerticalClasses()`, which yields `minimal`, `compact` and `regular`. Keeping the two apart means that a failure tells whether the container passed the wrong numbers or the spacer used them wrongly. I keep the values 1 to 4, because two different minimums are needed to see a spacer that collapses to the other one's limit.

Both loops need the same lookup: find the color inside the spacer, then read its flexible frame. I put that in a small helper, `spacerFrame`, and let the default loop use it too, so there is one place that knows how a spacer is built. Its result is a raw pointer to a record held by the node, and the temporary `NodePtr` it goes through is gone once it returns. That is safe, since the host's tree keeps the node alive and each host outlives the checks made on it. When the color is not found, `testing::modifier` gets a null node and returns null, so `ASSERT_TRUE` stops the test before any dereference, just as in the present loop.

The caller's test has one more gap. `spacers[0]` and `spacers[1]` come from a search in tree order, which says which spacer is first but not that the content stands between them. Two spacers above the content would satisfy the four field checks as they are. I compare the stack's three content children with the first spacer, the text node and the second spacer, so that each pair of limits is tied to its side of the content.

I considered comparing laid-out heights instead. The opening comment says that the file compares limits as declared, not as laid-out frames, and laid-out heights would also depend on how the stack shares out its space. That is a different question from which limits the spacer sets, so I stay with declared limits. The comment does need a few more words, because it should now say that the size class is varied for both kinds of limits and that the caller's are read in two forms.

The new expectations rest on the collapse rule in the default loop's comment, which I take to apply to any pair of limits and not just to the defaults; the spacer's own source is still the place to confirm that. Each of them streams `vertical.description()`, so a failure names the size class it happened in. No existing expectation is dropped or loosened, and the default loop checks the same frame as before.

@@ -2,8 +2,9 @@
  * Checks a container that stacks a spacer, its content and a second spacer with no gap of its own
  * between them. The tests host it in a ViewHost and read children and modifiers back from the view
  * tree, so the limits are compared as declared, not as laid-out frames. Default limits and limits
- * given by the caller are tested apart, and the vertical size class is set around the container
- * where the spacers depend on it.
+ * given by the caller are tested apart. The vertical size class is set around the container where
+ * the spacers depend on it, for both kinds of limits; the caller's are read as the spacers store
+ * them and as the frames the spacers make of them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 using namespace ZRTonewrightUI;
 using controls_testing::underSizeClasses;
 namespace testing = ui::testing;
+
+// The limits a spacer declares on the color that fills it; null when there are none. The record
+// belongs to the tree, so it is good only while the host lives.
+const ui::FlexibleFrame* spacerFrame(const ui::NodePtr& spacer) {
+    return testing::modifier<ui::FlexibleFrame>(testing::findByType<ui::Color>(spacer));
+}
 
 TEST(TWAdaptiveVerticalPaddingContainer, BoundsTheContentAndLetsItWinSpaceFirst) {
     ui::ViewHost host(TWAdaptiveVerticalPaddingContainer{.content = ui::Text("controls")}, {800, 2000});
@@ -47,8 +54,7 @@
         const auto spacers = testing::findAllByType<TWDynamicVSpacerView>(host);
         ASSERT_EQ(spacers.size(), 2u);
         for (const auto& spacer : spacers) {
-            auto clear = testing::findByType<ui::Color>(spacer);
-            const auto* frame = testing::modifier<ui::FlexibleFrame>(clear);
+            const auto* frame = spacerFrame(spacer);
             ASSERT_TRUE(frame);
             EXPECT_EQ(frame->minHeight, 12);
             // Outside regular the maximum drops to the minimum, so a spacer of 12 to 12 has no
@@ -68,6 +74,34 @@
     EXPECT_EQ(spacers[0]->as<TWDynamicVSpacerView>()->maxHeight, 2);
     EXPECT_EQ(spacers[1]->as<TWDynamicVSpacerView>()->minHeight, 3);
     EXPECT_EQ(spacers[1]->as<TWDynamicVSpacerView>()->maxHeight, 4);
+
+    // The first pair belongs above the content and the second below it.
+    const auto children = controls_testing::contentChildren(testing::findByType<ui::VStack>(host));
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0], spacers[0]);
+    EXPECT_EQ(children[1], testing::findByText(host, "controls"));
+    EXPECT_EQ(children[2], spacers[1]);
+}
+
+TEST(TWAdaptiveVerticalPaddingContainer, ItsOwnMaximumsCountOnlyAtRegular) {
+    // The two minimums differ, so a spacer that drops to the other one's minimum, or to the
+    // default one, is caught.
+    for (TWVerticalSizeClass vertical : controls_testing::allVerticalClasses()) {
+        ui::ViewHost host(underSizeClasses(TWAdaptiveVerticalPaddingContainer{1, 2, 3, 4, ui::Text("controls")},
+                                           TWHorizontalSizeClass::xlarge, vertical),
+                          {800, 600});
+        const auto spacers = testing::findAllByType<TWDynamicVSpacerView>(host);
+        ASSERT_EQ(spacers.size(), 2u);
+        const auto* first = spacerFrame(spacers[0]);
+        const auto* second = spacerFrame(spacers[1]);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        const bool grows = vertical == TWVerticalSizeClass::regular;
+        EXPECT_EQ(first->minHeight, 1) << vertical.description();
+        EXPECT_EQ(first->maxHeight, grows ? 2 : 1) << vertical.description();
+        EXPECT_EQ(second->minHeight, 3) << vertical.description();
+        EXPECT_EQ(second->maxHeight, grows ? 4 : 3) << vertical.description();
+    }
 }
 
 } // namespace
